The sample document that is meant to cover the value kinds holds no `std::pair` and no `std::tuple`, and its tuple-shaped variant alternative holds numbers only. The pretty layout of a group in parentheses that mixes text, records or lists with numbers is therefore not pinned there, and a scalar `std::tuple` is written but never read back. Please extend the tests so that such groups are compared as exact text in pretty and compact form, with other indents and line ends and with struct names, and are read back as equal values. A layout slip there would change documents unnoticed.

The `Ship` record exists so that one document can be compared as a whole. Its last member is `motions`, a vector of `Motion`, and the other members beside it are a map and an optional. None of these lines brings in a standard library group, although the writer has a form of its own for `std::pair` and `std::tuple`.

The variant has a similar gap. `Motion` is a `std::variant` of `Docked`, `Cruising`, `Towed` and `Drifting`, and `Drifting` is the tuple form with `x` and `y`. In the pretty text it appears as `Drifting(1.0, 2.0)`, all on one line. Nothing in that list shows a tuple alternative that needs several lines.

That matters because the layout depends on the types. The writer header keeps a group on one line when each member is arithmetic or an enum, and otherwise gives each value a line of its own. So there are two layouts for the same kind of value, and a mistake in choosing between them produces text that still reads back correctly. Only a comparison with a literal can catch it.

The existing tuple check near the end of the round-trip tests shows the other half of the gap. `scalars` is a `std::tuple<float, bool>` holding 1.5 and true, and its text is compared with `(1.5, true)`. The pair just before it is written and read back, but the tuple is not. One more expectation closes that, and it can take the type through `decltype` in the same way as the pair does.

I start with a declared tuple whose first value is text. `Moored` has a `port` string and a `uint16_t` `bay`, and it becomes the fifth alternative of `Motion`. Putting it at the end leaves the order of the other four alone. The comment after the alias says that the alternatives cover the unit, record, newtype and tuple forms, and that stays true.

`Ship` then gets three members, each for a different situation. `registry` is a pair of a string and an integer, so it has to spread out. `rating` is a tuple of an enum, a float and a bool, so it has to stay on one line. `survey` is a tuple of a string, a `Span` and a vector of `Mass`, which shows a one-line group and a multi-line list inside a multi-line group.

Extending `Ship` is better than a second large record, because its sample value is probably already used by the round-trip tests under several write forms and read settings. The new members would then pass through those forms without further code. The cost is that the macro, the sample value and both expected texts have to grow together, and a member forgotten in one of them makes the comparison fail.

The compact text shows the effect most briefly. Today the sample document ends in `Drifting(1.0,2.0)])`. With the new members, the list continues with `Moored("quay",4)`, and after it come `registry:("TX",1042)`, `rating:(Heavy,0.75,true)` and `survey:("outer ring",(4,9),[(1.5),(2.0)])`. In pretty form, the same `registry` opens a parenthesis on its own line, then has `"TX",` and `1042,` on separate lines, while `rating` remains `(Heavy, 0.75, true)`.

The large document is a poor place to see which rule has broken, so I also want small cases at the top level. A pair of `Hull::Heavy` and 3 must give `(Heavy, 3)`, since an enum counts as a scalar although it is written as a name. A pair of the string `a` and 1 must give a parenthesis, two indented lines with trailing commas, and a closing parenthesis. I check the same pair with its members swapped as well, because a decision that looked at only the first or only the last member would pass one order and fail the other.

Two further small cases belong with those. An array decides by its element type, so an array of `Hull` stays on one line and an array of strings spreads out. A tuple of a single string is the shortest group that still has to spread, and it must keep its trailing comma.

Nesting needs its own check, because the indent depends on depth. I use a pair of a `Moored` and a vector with one `Span`, so the inner values stand at two indent units and the closing brackets at one. The default settings give eight spaces before `"quay"`. With a tab as the indent and a carriage return before each line feed, the same place has two tabs, and the line ends inside the nested groups must change along with the outer ones.

The same pair is useful for struct names. A standard pair has no declared name, while the records inside it have one, so the compact text has to be `(Moored("quay",4),[Span(0,1)])`. Without this case, a name wrongly dropped inside an unnamed group, or one invented for the group itself, could only show up indirectly.

For reading back, I add one tuple that holds a declared tuple, a pair, an array and an optional. Its strings include `a, b`, `(` and `)`, which are the separator and the brackets of the group itself. They must be taken as text and not as structure. I write it in default, compact and tabbed form, and once with struct names while the reader has `ron::explicit_struct_names` set, so the reader also has to accept a group without a name next to records that carry theirs.

I leave one layout alone. When a spread-out record stands inside `Some(...)`, which is itself a one-line container, the indent depends on how the writer counts depth there, and I would have to check that before pinning it. The optional in the new round trip therefore holds a `Span`, whose numbers keep everything on one line. The sample values are built with explicit `std::pair` and `std::tuple` types for a similar reason: each assigned value then has exactly the member's type, and no conversion is involved.

@@ -303,7 +303,16 @@
 };
 TERVANIX_TUPLE(Drifting, field("x", &Drifting::x), field("y", &Drifting::y));
 
-using Motion = std::variant<Docked, Cruising, Towed, Drifting>;
+// A tuple with text in it. A tuple of numbers alone stays on one line; this one gets a line for
+// each value in pretty form, still without the field names.
+struct Moored {
+    std::string port;
+    uint16_t bay = 0;
+    bool operator==(const Moored&) const = default;
+};
+TERVANIX_TUPLE(Moored, field("port", &Moored::port), field("bay", &Moored::bay));
+
+using Motion = std::variant<Docked, Cruising, Towed, Drifting, Moored>;
 // The alternatives cover the unit, record, newtype and tuple forms, so each way of writing a
 // variant's content after its name is exercised.
 TERVANIX_VARIANT(Motion);
@@ -335,6 +344,11 @@
     std::map<std::string, uint32_t> empty_map;
     std::optional<std::string> note;
     std::vector<Motion> motions;
+    // The fixed groups of the standard library: one with text in it, one of scalars alone, and one
+    // that holds further groups and a list.
+    std::pair<std::string, uint32_t> registry;
+    std::tuple<Hull, float, bool> rating;
+    std::tuple<std::string, Span, std::vector<Mass>> survey;
     bool operator==(const Ship&) const = default;
 };
 TERVANIX_RECORD(Ship,
@@ -354,7 +368,10 @@
     field("cargo", &Ship::cargo),
     field("empty_map", &Ship::empty_map),
     field("note", &Ship::note),
-    field("motions", &Ship::motions));
+    field("motions", &Ship::motions),
+    field("registry", &Ship::registry),
+    field("rating", &Ship::rating),
+    field("survey", &Ship::survey));
 
 // Fills the record with values at the edges of their types. `empty_list`, `empty_map` and `note`
 // are left alone on purpose, since their empty forms `[]`, `{}` and `None` are part of the
@@ -379,7 +396,12 @@
     // Listed with ore first, but std::map iterates in key order, so the expected text has ice
     // before ore.
     ship.cargo = { { "ore", 40 }, { "ice", 2 } };
-    ship.motions = { Docked {}, Cruising { 0.5f, { 1, 2 } }, Towed { "tug" }, Drifting { 1.0f, 2.0f } };
+    ship.motions = { Docked {}, Cruising { 0.5f, { 1, 2 } }, Towed { "tug" }, Drifting { 1.0f, 2.0f },
+        Moored { "quay", 4 } };
+    ship.registry = std::pair { std::string("TX"), uint32_t { 1042 } };
+    ship.rating = std::tuple { Hull::Heavy, 0.75f, true };
+    ship.survey = std::tuple { std::string("outer ring"), Span { 4, 9 },
+        std::vector<Mass> { Mass { 1.5f }, Mass { 2.0f } } };
     return ship;
 }
 
@@ -432,7 +454,24 @@
         ),
         Towed("tug"),
         Drifting(1.0, 2.0),
+        Moored(
+            "quay",
+            4,
+        ),
     ],
+    registry: (
+        "TX",
+        1042,
+    ),
+    rating: (Heavy, 0.75, true),
+    survey: (
+        "outer ring",
+        (4, 9),
+        [
+            (1.5),
+            (2.0),
+        ],
+    ),
 ))";
     auto const text = write_text(sample_ship());
     ASSERT_TRUE(text.has_value()) << text.error().one_line();
@@ -456,7 +495,8 @@
         "mass:(12.5),span:(-3,7),berth:Docked,position:(1.0,-2.5,0.0),limits:((0,1),(2,3)),"
         "parts:[(id:\"hull\",mass:Some((3.0))),(id:\"engine\",mass:None)],empty_list:[],"
         "cargo:{\"ice\":2,\"ore\":40},empty_map:{},note:None,"
-        "motions:[Docked,Cruising(speed:0.5,waypoints:[1,2]),Towed(\"tug\"),Drifting(1.0,2.0)])");
+        "motions:[Docked,Cruising(speed:0.5,waypoints:[1,2]),Towed(\"tug\"),Drifting(1.0,2.0),Moored(\"quay\",4)],"
+        "registry:(\"TX\",1042),rating:(Heavy,0.75,true),survey:(\"outer ring\",(4,9),[(1.5),(2.0)]))");
 }
 
 TEST(RonWriter, StructNamesPrecedeEveryRecord)
@@ -475,6 +515,52 @@
 {
     EXPECT_EQ(write_text(StoredControlsSettings {}, { .new_line = "\r\n", .indent = "\t" }).value(),
         "(\r\n\tcontract_log: \"keyboard:key_l\",\r\n\tplanet_tilt: true,\r\n)");
+}
+
+// A group in parentheses stays on one line only while each value in it is a number, a bool or an
+// enum. A single text, record or list among them puts each value on a line of its own.
+TEST(RonWriter, GroupsSpreadOutUnlessAllScalar)
+{
+    // An enum counts as a scalar although it is written as a name.
+    EXPECT_EQ(write_text(std::pair { Hull::Heavy, 3 }).value(), "(Heavy, 3)");
+    EXPECT_EQ(write_text(std::tuple { int8_t { -1 }, 0.5, true, Hull::Light }).value(), "(-1, 0.5, true, Light)");
+    // Both orders, so that a decision taken from the first or the last member alone would fail.
+    EXPECT_EQ(write_text(std::pair { std::string("a"), 1 }).value(), "(\n    \"a\",\n    1,\n)");
+    EXPECT_EQ(write_text(std::pair { 1, std::string("a") }).value(), "(\n    1,\n    \"a\",\n)");
+    // The shortest group that still spreads out keeps its trailing comma.
+    EXPECT_EQ(write_text(std::tuple { std::string("a") }).value(), "(\n    \"a\",\n)");
+    // An array decides by its element type.
+    EXPECT_EQ(write_text(std::array<Hull, 2> { Hull::Light, Hull::Heavy }).value(), "(Light, Heavy)");
+    EXPECT_EQ(write_text(std::array<std::string, 2> { "a", "b" }).value(), "(\n    \"a\",\n    \"b\",\n)");
+}
+
+TEST(RonWriter, NestedGroupsFollowTheSettings)
+{
+    std::pair const pair { Moored { "quay", 4 }, std::vector<Span> { Span { 0, 1 } } };
+    EXPECT_EQ(write_text(pair).value(),
+        "(\n"
+        "    (\n"
+        "        \"quay\",\n"
+        "        4,\n"
+        "    ),\n"
+        "    [\n"
+        "        (0, 1),\n"
+        "    ],\n"
+        ")");
+    // The inner lines take the chosen indent and line end just as the outer ones do.
+    EXPECT_EQ(write_text(pair, { .new_line = "\r\n", .indent = "\t" }).value(),
+        "(\r\n"
+        "\t(\r\n"
+        "\t\t\"quay\",\r\n"
+        "\t\t4,\r\n"
+        "\t),\r\n"
+        "\t[\r\n"
+        "\t\t(0, 1),\r\n"
+        "\t],\r\n"
+        ")");
+    // The pair has no declared name to write, but the records inside it have one.
+    EXPECT_EQ(write_text(pair, { .pretty = false, .struct_names = true }).value(),
+        "(Moored(\"quay\",4),[Span(0,1)])");
 }
 
 TEST(RonWriter, TopLevelValuesOfEveryKind)
@@ -653,6 +739,23 @@
     EXPECT_EQ(read_back<std::remove_const_t<decltype(pair)>>(write_text(pair).value()), pair);
     std::tuple<float, bool> const scalars { 1.5f, true };
     EXPECT_EQ(write_text(scalars).value(), "(1.5, true)");
+    EXPECT_EQ(read_back<std::remove_const_t<decltype(scalars)>>(write_text(scalars).value()), scalars);
+}
+
+TEST(RonWriterRoundTrip, NestedGroupsInEveryForm)
+{
+    using Group = std::tuple<Moored, std::pair<std::string, Hull>, std::array<std::string, 2>, std::optional<Span>>;
+    // The texts hold the separator and the brackets of the group itself, which must be read as
+    // text and not as structure.
+    Group const group { Moored { "quay", 4 }, std::pair { std::string("a, b"), Hull::Heavy },
+        std::array<std::string, 2> { "(", ")" }, std::optional<Span> { Span { -1, 1 } } };
+    EXPECT_EQ(read_back<Group>(write_text(group).value()), group);
+    EXPECT_EQ(read_back<Group>(write_text(group, { .pretty = false }).value()), group);
+    EXPECT_EQ(read_back<Group>(write_text(group, { .new_line = "\r\n", .indent = "\t" }).value()), group);
+    // Names are required of the records only; the standard groups have none to give.
+    ron::ReadSettings names_required;
+    names_required.extensions = ron::explicit_struct_names;
+    EXPECT_EQ(read_back<Group>(write_text(group, { .struct_names = true }).value(), names_required), group);
 }
 
 // A type with a text form of its own: a colour written as "#rrggbb".
